The tests send a leave event to the owner, but they don't check that a button still held down returns to Normal, and they don't call the group's resetStates() directly. Cover both, so that a button left looking pressed would be noticed.

CommandButtonGroup promises that leaving the owner puts every button back to normal, and resetStates() is documented as doing the same. The present check sends a QEvent::Leave and expects CommandButton::Normal, but no press comes just before it, so the button is probably only in Hover at that point. A group that reset only lit buttons and forgot pressed ones would still pass that check, and the user would see a button stuck in its pressed look.

I extend the sequence where the leave event already exists. A left press at (30, 30) must give Pressed, and sending the same leave again must give Normal. The present lines stop after the first leave, so they never try that input. I assert Pressed before the leave, because otherwise a press that did nothing would let the final check pass without testing anything. The test then releases at (150, 30), so that no simulated mouse button stays down when it ends. That point should be clear of the button, so the release should run no command.

For resetStates() I prefer a separate test to a further step in the same sequence, because the direct call needs no mouse event and no shown window. One button is not enough to check a promise about every button, so I place two side by side and put them in different states. A move to (20, 20) makes the first Hover, and a left press at (60, 20) makes the second Pressed. After one call to resetStates(), both must be Normal. A loop that stops after the first button, or that skips Pressed, fails here.

In that test I drive the buttons through their own mouseMove and leftButtonDown instead of through the owner. A single pointer would make it awkward to have one button lit while another is pressed, whereas direct calls set each state independently. Only the tests need to change, since the header already documents both behaviours.

@@ -247,6 +247,13 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&owner, &leave);
     EXPECT_EQ(button.state(), CommandButton::Normal);
+
+    // A leave while the mouse button is still held puts a pressed button back too.
+    QTest::mousePress(&owner, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_EQ(button.state(), CommandButton::Pressed);
+    QCoreApplication::sendEvent(&owner, &leave);
+    EXPECT_EQ(button.state(), CommandButton::Normal);
+    QTest::mouseRelease(&owner, Qt::LeftButton, {}, QPoint(150, 30));
 }
 
 TEST(CommandButtonMouse, PressInsideReleaseOutsideRunsNothing)
@@ -282,6 +289,22 @@
     QTest::mouseRelease(&owner, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(owner.ran, (std::vector<std::string>{"退出", "帮助"}));
     EXPECT_EQ(owner.group.at(0).state(), CommandButton::Normal);  // never pressed: the release left it as it was
+}
+
+TEST(CommandButtonMouse, ResetPutsEveryButtonBackToNormal)
+{
+    testApplication();
+    ButtonOwner owner(Qt::white);
+    owner.add("帮助").setRect(QRect(10, 10, 40, 48), Arrangement::IconAboveCaption);
+    owner.add("退出").setRect(QRect(50, 10, 40, 48), Arrangement::IconAboveCaption);
+    // The buttons are driven directly, so that one is lit while the other is pressed.
+    owner.group.at(0).mouseMove(QPoint(20, 20));
+    owner.group.at(1).leftButtonDown(QPoint(60, 20));
+    ASSERT_EQ(owner.group.at(0).state(), CommandButton::Hover);
+    ASSERT_EQ(owner.group.at(1).state(), CommandButton::Pressed);
+    owner.group.resetStates();
+    EXPECT_EQ(owner.group.at(0).state(), CommandButton::Normal);
+    EXPECT_EQ(owner.group.at(1).state(), CommandButton::Normal);
 }
 
 TEST(CommandButtonMouse, ACommandThatRemovesTheButtonsEndsTheRun)
